The event protocol tests check written event texts and the rows read back from the unit separately. No test follows a written protocol through the unit to the rows the tool shows, and no test loads an event file successfully. Within one second, the time-order check also accepts any order of the order digits. I want coverage of a written protocol and an event file read back through the unit: row order including ties, records with no real date or time, and blocks sent byte for byte. Reads of the built-in protocol with 0, 1 and 100 events should also confirm the rows' contents, because a count can hide a wrong row.

The tests around the event protocol look at its two ends separately. One end turns text into slots and compares bytes. The other end reads a built-in protocol through command 6 and looks at the resulting rows. Nothing joins them, so a protocol that a person writes by hand is never followed all the way to what the tool displays, although that is what such a file is for.

The built-in read has a weakness of its own. For the counts 0, 1 and 100 the loop compares only `readProtocol().size()` with the count. If the unit sent one slot twice and left out another, a full protocol would still give 100 rows and the check would pass. The number of rows is right in that case, but the rows are not.

`inTimeOrder` is weaker than its name. Its key takes `t.substr(10, 8)`, which stops after the seconds, and its comment admits that rows within one second always count as in order. Take the stamp `05.03.16  14:30:45:3` followed by `05.03.16  14:30:45:1`. Both give the key `16030514:30:45`, neither key is less than the other, and the function returns true although the digits fall.

With `t.substr(10)` the key keeps everything from the hours onward. The same two rows then give `16030514:30:45:3` and `16030514:30:45:1`. The second key is smaller, so the function returns false, which is the answer I want. The built-in case still passes. It already requires the digit text to rise within one second, and the longer key compares the same digit text. The negative check on slot order also stays valid, because a longer key can only find more disorder.

Comparing the order digit as text has a limit: `10` sorts before `9`. I keep the string comparison and state in the comment that it holds for digits 0 to 9. The protocols I write use single digits, so a numeric parse of the tail would add code that no case here needs.

For hand-written input I want a text whose slot order is wrong in several ways at once. It has the first of February before the thirty-first of January, so a comparison that begins with the day fails. It has a leap day and the last second of 2015 near the end, so the month and the year both matter. It also has an erased slot in the middle, so a row's position and its slot number drift apart.

Ties need care. Slots 3 and 5 both carry `05.03.16 14:30:45:1`, and slot 2 has the same second with digit 3. The tool's event table is documented to order by time, then by the digit, then by place in the table, so the expected order is 7, 6, 3, 5, 2, 1, 0. The two equal stamps differ in their voltages, 230, 231, 232 against 210, 211, 212. Comparing whole rows therefore notices if those two slots change places, which comparing stamps alone does not.

The expected rows come from `eventRowTexts(decodeEventRecord(...))` on the chosen slots, which is how the built-in case already makes its slot-order rows. Spelling out all twelve columns by hand would tie the tests to display texts that are not the subject here. I do spell out the seven stamps, though. Otherwise a mistake shared by the decoder and the table could go unnoticed in the column that decides the order.

The second text is about records the read has to leave out. The table keeps only real dates and times, and the interesting cases sit next to valid ones. 29.02.15 is no date while 29.02.16 is one, and 31.04.16 is no date. 30.04.16 at 24:00:00 is refused while 23:59:59 on the same day is shown. A record with minute 60 and an all-zero record are given in hex, so they rest on the raw byte layout and not on what the stamp parser permits. Only slots 2 and 5 may appear.

Leaving a record out is the tool's job, not the unit's. If the unit dropped or tidied such records before sending them, the row test would still pass. So I also want to compare each block's payload with its number followed by its ten slots, byte for byte. I do this for the full built-in protocol, where every slot is filled, and for the text with the impossible moments. The first finds a wrong slot offset, and the second finds a unit that repairs what it stores.

For the built-in counts I compare the shown rows with the rows of all slots that are not erased, using `std::is_permutation`. Order is left out on purpose, because the point there is that sorting neither loses, repeats nor alters a row. The size check stays, since it ties the result to the requested count. Collecting the rows of written slots is what the slot-order loop does today, so one helper can serve both uses.

The file loader is checked beside the parse errors with the path `/nonexistent/events.txt`, which covers a file that cannot be read. A successful load needs a real file, so I write one into `::testing::TempDir()`, load it and remove it before any assertion on the result can end the test. The loaded protocol has to equal the parsed text and has to read back through the unit in the same row order. I include `<cstdio>` and `<fstream>` for this, and `<algorithm>` for the permutation check.

A refused text must not look like a pass. The parsing helper reports the parser's message with `ADD_FAILURE` and hands back `builtInEventProtocol(0)`, so the test that called it still ends, and it ends as failed. I considered returning an optional and asserting in every test, but that repeats the same lines for each text and adds nothing to the failure message.

Nothing in the program itself has to change. The expectations follow from the documented behaviour of the event table and from the record layout the tests already use. One point is an inference: I take the unit to send its slots without encoding them again. That is probably so, since slots are kept as raw bytes precisely so that erased and impossible records can be sent. If the assumption were wrong, the block comparison is the test that would show it.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <ctime>
+#include <fstream>
 
 using namespace torl7;
 using namespace torl7::sim;
@@ -28,6 +31,63 @@
     return std::chrono::system_clock::from_time_t(std::mktime(&t));
 }
 
+// Events out of time order across a month, a leap day and a year. Slots 2, 3 and 5 share one
+// second, and slots 3 and 5 the order digit as well.
+const char* const kWrittenEvents = R"(# slot 4 is erased
+01.02.17 00:00:00 state=81
+31.01.17 23:59:59 state=81
+05.03.16 14:30:45:3 state=81 prot=20 u=220,221,222 i=12.3,12.4,100 iut=0.5 cos=0.85
+05.03.16 14:30:45:1 u=230,231,232
+erased
+05.03.16 14:30:45:1 u=210,211,212
+29.02.16 00:00:00 state=81
+31.12.15 23:59:59:9 state=81
+)";
+// The slots of kWrittenEvents by time, then order digit, then place.
+const std::vector<std::size_t> kWrittenEventsInOrder{7, 6, 3, 5, 2, 1, 0};
+
+// Only slots 2 and 5 name a real moment. Slot 6 has minute 60, and slot 7 is all zero.
+const char* const kUnrealMoments = R"(31.02.21 24:00:00 cos=-0.5
+29.02.15 10:00:00 state=81
+29.02.16 10:00:00 state=81
+31.04.16 10:00:00 state=81
+30.04.16 24:00:00 state=81
+30.04.16 23:59:59 state=81
+00 00 60 10 30 04 16 80 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00
+00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00
+)";
+
+// The protocol a text describes. A refused text fails the test and gives an erased protocol.
+EventProtocol protocolOf(const std::string& text) {
+    const auto parsed = parseEventProtocol(text);
+    if (const auto* error = std::get_if<EventProtocolError>(&parsed)) {
+        ADD_FAILURE() << error->message;
+        return builtInEventProtocol(0);
+    }
+    return std::get<EventProtocol>(parsed);
+}
+
+// The given slots as rows with the same text the tool shows, in the given order.
+std::vector<EventRow> rowsOfSlots(const EventProtocol& protocol,
+                                  const std::vector<std::size_t>& slots) {
+    std::vector<EventRow> rows;
+    for (const std::size_t slot : slots) {
+        rows.push_back(eventRowTexts(decodeEventRecord(protocol[slot])));
+    }
+    return rows;
+}
+
+// Every slot that is not erased as a row, in table order.
+std::vector<EventRow> writtenRows(const EventProtocol& protocol) {
+    std::vector<std::size_t> slots;
+    for (std::size_t slot = 0; slot < protocol.size(); ++slot) {
+        if (protocol[slot] != erasedEventRecordBytes()) {
+            slots.push_back(slot);
+        }
+    }
+    return rowsOfSlots(protocol, slots);
+}
+
 class JournalModelTest : public ::testing::Test {
 protected:
     // Any answer count other than one is a failure and returns an empty payload. The caller's size
@@ -70,10 +130,10 @@
 bool inTimeOrder(const std::vector<EventRow>& rows) {
     // dd.mm.yy  hh:mm:ss:N -> yymmddhhmmss N
     const auto key = [](const std::string& t) {
-        // Reorders the stamp to year, month, day, then hh:mm:ss (characters 10 to 17), which
-        // compares correctly as a string. The order digit after character 18 is not part of the
-        // key, so rows within one second always count as in order.
-        return t.substr(6, 2) + t.substr(3, 2) + t.substr(0, 2) + t.substr(10, 8);
+        // Reorders the stamp to year, month, day, then hh:mm:ss:N (from character 10 on), so
+        // rows within one second are judged by their order digit. Comparing as a string holds
+        // for order digits 0 to 9.
+        return t.substr(6, 2) + t.substr(3, 2) + t.substr(0, 2) + t.substr(10);
     };
     for (std::size_t i = 1; i < rows.size(); ++i) {
         if (key(rows[i][0]) < key(rows[i - 1][0])) {
@@ -98,15 +158,8 @@
     const auto rows = readProtocol();
     ASSERT_EQ(rows.size(), static_cast<std::size_t>(kDefaultEventCount));
     // In table order the valid records are not in time order: the tool has to sort them.
-    std::vector<EventRow> tableOrder;
-    // These are the raw slots in table order, turned into rows with the same text the tool shows,
-    // so both orders are judged by the same key.
-    for (const Bytes& record : protocol) {
-        if (record != erasedEventRecordBytes()) {
-            tableOrder.push_back(eventRowTexts(decodeEventRecord(record)));
-        }
-    }
-    EXPECT_FALSE(inTimeOrder(tableOrder));
+    // Both orders are judged by the same key.
+    EXPECT_FALSE(inTimeOrder(writtenRows(protocol)));
     EXPECT_TRUE(inTimeOrder(rows));
     int sameSecondPairs = 0;
     for (std::size_t i = 1; i < rows.size(); ++i) {
@@ -121,8 +174,14 @@
 
     // The edge counts are an empty protocol, a single record, and every slot filled.
     for (int count : {0, 1, 100}) {
-        startUnit(UnitOptions{.events = builtInEventProtocol(count)});
-        EXPECT_EQ(readProtocol().size(), static_cast<std::size_t>(count)) << count;
+        const EventProtocol given = builtInEventProtocol(count);
+        startUnit(UnitOptions{.events = given});
+        const auto shown = readProtocol();
+        EXPECT_EQ(shown.size(), static_cast<std::size_t>(count)) << count;
+        // Sorting moves rows, but it must not lose, repeat or change one.
+        const auto written = writtenRows(given);
+        EXPECT_TRUE(std::is_permutation(shown.begin(), shown.end(), written.begin(), written.end()))
+            << count;
     }
     // Two calls with the same count must build equal protocols.
     EXPECT_EQ(builtInEventProtocol(20), builtInEventProtocol(20)) << "the same every time";
@@ -136,6 +195,46 @@
     }
     // Block 9, the last, is answered and echoes its number in byte 0.
     EXPECT_EQ(answerPayload(6, {9})[0], 9);
+}
+
+TEST_F(JournalModelTest, aWrittenProtocolIsShownByTimeThenOrderDigitThenSlot) {
+    const EventProtocol protocol = protocolOf(kWrittenEvents);
+    startUnit(UnitOptions{.events = protocol});
+    const auto rows = readProtocol();
+    // Whole rows are compared, as slots 3 and 5 differ only in their voltages.
+    EXPECT_EQ(rows, rowsOfSlots(protocol, kWrittenEventsInOrder));
+    EXPECT_TRUE(inTimeOrder(rows));
+    std::vector<std::string> stamps;
+    for (const EventRow& row : rows) {
+        stamps.push_back(row[0]);
+    }
+    const std::vector<std::string> expected{
+        "31.12.15  23:59:59:9", "29.02.16  00:00:00:0", "05.03.16  14:30:45:1",
+        "05.03.16  14:30:45:1", "05.03.16  14:30:45:3", "31.01.17  23:59:59:0",
+        "01.02.17  00:00:00:0"};
+    EXPECT_EQ(stamps, expected);
+}
+
+TEST_F(JournalModelTest, recordsThatNameNoRealMomentAreLeftOutOfTheRows) {
+    const EventProtocol protocol = protocolOf(kUnrealMoments);
+    startUnit(UnitOptions{.events = protocol});
+    EXPECT_EQ(readProtocol(), rowsOfSlots(protocol, {2, 5}));
+}
+
+TEST_F(JournalModelTest, everyBlockCarriesItsNumberAndItsTenSlotsAsStored) {
+    // The unit sends impossible and erased records as they are; leaving them out is the tool's
+    // part.
+    for (const EventProtocol& protocol : {builtInEventProtocol(100), protocolOf(kUnrealMoments)}) {
+        startUnit(UnitOptions{.events = protocol});
+        for (std::uint8_t b = 0; b < kEventBlocks; ++b) {
+            Bytes expected{b};
+            for (std::size_t i = 0; i < kEventsPerBlock; ++i) {
+                const Bytes& record = protocol[b * kEventsPerBlock + i];
+                expected.insert(expected.end(), record.begin(), record.end());
+            }
+            EXPECT_EQ(answerPayload(6, {b}), expected) << int(b);
+        }
+    }
 }
 
 TEST_F(JournalModelTest, accountingCountsWithTheClockAndAResetStartsFromTheUnitsTime) {
@@ -236,6 +335,23 @@
               std::string::npos);
 }
 
+TEST_F(JournalModelTest, anEventFileReachesTheToolAsItsTextDoes) {
+    const std::string path = ::testing::TempDir() + "journal_model_test_events.txt";
+    {
+        std::ofstream file(path);
+        file << kWrittenEvents;
+        ASSERT_TRUE(file.flush().good()) << path;
+    }
+    const auto loaded = loadEventProtocolFile(path);
+    std::remove(path.c_str());
+    ASSERT_TRUE(std::holds_alternative<EventProtocol>(loaded))
+        << std::get<EventProtocolError>(loaded).message;
+    const EventProtocol& protocol = std::get<EventProtocol>(loaded);
+    EXPECT_EQ(protocol, protocolOf(kWrittenEvents));
+    startUnit(UnitOptions{.events = protocol});
+    EXPECT_EQ(readProtocol(), rowsOfSlots(protocol, kWrittenEventsInOrder));
+}
+
 TEST(CommandLine, eventProtocolFromACountOrAFileButNotBoth) {
     const auto parse = [](std::vector<std::string> args) { return parseCommandLine(args); };
     const auto counted = parse({"--event-count", "5"});
